The rt62m command-line tests start the program in whatever folder the test runner happens to use. The usage-error cases name x.r62 there, so a stray file fails the test although the program is right, and a wrongly written file would stay behind. File names relative to the working folder are not tested in any successful run either. Let a test choose the folder the program starts in. Use that to check relative names for new and the reading commands, and that usage errors, reading commands and a failed new leave no stray files there.

The Run helper builds a shell command from the quoted program path and the quoted arguments, and hands it to std::system. It has no parameter for a working folder, so the program inherits the one of the test process. That folder depends on how the tests are launched. Any argument without a folder part therefore refers to a place that the test neither creates nor cleans.

The usage-error test shows the cost. Several of its cases pass x.r62 as the output name, and after the loop it checks that fs::exists("x.r62") is false. Both the program and the check resolve that name against the runner's folder. If an unrelated x.r62 already lies there, the check fails although the program did nothing wrong.

The opposite case is worse. Suppose a regression makes rt62m accept band 4 and write x.r62. The check fails, as it should, but the file stays in the runner's folder, because the fixture removes only its own scratch folder. After the regression is fixed, the test keeps failing until somebody deletes the file by hand. The check also sits after the loop, outside the SCOPED_TRACE of the single cases, so the failure does not say which arguments produced the file.

There is a gap in coverage as well. The golden-text test passes a full path built with P, and so does the test for an output folder that does not exist. A user usually changes to a folder and types a bare name. A mistake in how the program resolves such a name would not be noticed by these runs.

I give Run an optional second parameter, cwd, that defaults to an empty path. With an empty cwd the command has the same form as today, so existing calls keep their meaning. With a folder, the command is wrapped in a subshell that changes to it first. For the arguments report and x.r62 with the folder /tmp/w, the shell receives (cd '/tmp/w' || exit 127; '…/rt62m' 'report' 'x.r62') followed by the redirections. The present code can only produce the part that starts at the program path.

Calling fs::current_path in the test process would be an alternative. It changes state for the whole process, so it would have to be restored on every way out of a test, including a failed ASSERT. A subshell limits the change to one run and needs no cleanup, which suits a helper that already goes through the shell.

A failed cd needs care. Some shells return 1 for it and some return 2, and these tests expect exactly those values for failed runs and usage errors. A missing folder could then pass for a correct refusal. The command therefore exits with 127 when cd fails, a value that shells already use for a command they cannot find. Because the redirections stay outside the parentheses, they are applied before cd runs. The shell's complaint lands in err, and Run does not read stale output from the previous run.

The program path also has to survive the cd. RT62_BIN_DIR is probably absolute already, but a relative value would work today and break inside the subshell. I pass it through fs::absolute, which leaves an absolute path as it is. The paths for out and err need no such treatment, because the outer shell opens them before the folder changes.

To see what a run leaves behind, I want the names in a folder as a value that gtest can print. Names returns them as a std::set<std::string>, so the order of the directory iterator does not matter and a failure shows the unexpected name. Run writes out and err directly into dir, so dir itself is never a clean place to look. A small Folder helper creates a subfolder for this purpose, and whatever appears in it comes from the program.

In the usage-error test the cases now run in such an empty subfolder, and the listing is compared with an empty set inside the loop. This is stricter than the present check: any leftover name counts, not just x.r62, and the trace names the arguments. For new --band 4 -o x.r62, the old check looks for the file in the runner's folder, while the new one looks at a folder that started empty. The fs::exists line goes away, because the program no longer runs where that line looks, and the empty listing covers x.r62.

The golden-text loop gets a second run for report, channels and dump. It starts in the scratch folder and passes only the file name, such as RT62Mvhf1.r62. The expected text is the same golden fixture. This should hold for the report too, since the comment in that test says that it prints the file's name, and the name is the same in both runs.

A separate test pins down what a bare name means. It creates x.r62 with band 1 in one folder and compares it with the default file RT62Mvhf2.r62, since index 1 in the golden test is vhf2. From a second folder, the bare name must give exit code 1 for the four reading commands, while ../it's my radio/x.r62 must give 0. Then band 2 is written as x.r62 in the second folder, and the first file must keep its bytes. The space and the apostrophe in the folder name also exercise Quote, both in the cd and in an argument.

Another short test runs the reading commands beside a fresh band 3 image and checks after each one that the folder still holds only x.r62 with unchanged bytes. The test for a missing output folder gains a relative variant, nofolder/x.r62, which must exit with 1, say something on standard error and leave the working folder empty.

I deliberately do not compare the exact error text for relative names. FormatString puts the given argument into the message, but whether the program passes the name as typed or a resolved path still has to be checked. The same caution applies to the output of info, where I only require that something is printed. The exit codes, the file contents and the folder listings are the facts these cases are about, and they do not depend on how a path is displayed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "image/strings.h"
@@ -26,6 +27,15 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside folder, so that a test can tell when a run leaves a file
+// it should not. Example: a folder with only x.r62 in it gives {"x.r62"}.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Single-quotes s for the shell; each embedded quote becomes '\'' (close, escaped quote, reopen).
@@ -58,12 +68,23 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs the program through std::system. Standard input is /dev/null, so any question gets end
-    // of input instead of waiting. On POSIX the return value is a wait status, so it is decoded
-    // with WIFEXITED and WEXITSTATUS.
-    Result Run(const std::vector<std::string>& args) const {
-        std::string cmd = Quote(std::string(RT62_BIN_DIR) + "/rt62m");
+    // Makes a folder inside the scratch folder for a run to start in. The out and err files of Run
+    // are not in it, so Names shows only what the program leaves there.
+    fs::path Folder(const std::string& name) const {
+        fs::create_directories(dir / name);
+        return dir / name;
+    }
+    // Runs the program through std::system, started in the folder cwd, or in the test's own working
+    // folder when cwd is empty. Standard input is /dev/null, so any question gets end of input
+    // instead of waiting. On POSIX the return value is a wait status, so it is decoded with
+    // WIFEXITED and WEXITSTATUS.
+    Result Run(const std::vector<std::string>& args, const fs::path& cwd = {}) const {
+        // The path is absolute, so that the shell still finds the program after cd.
+        std::string cmd = Quote((fs::absolute(RT62_BIN_DIR) / "rt62m").string());
         for (const std::string& a : args) cmd += " " + Quote(a);
+        // A failed cd gives 127, which no test expects; its own code could pass for the program's 1
+        // or 2. The redirections below stay outside the parentheses, so its message lands in err.
+        if (!cwd.empty()) cmd = "(cd " + Quote(cwd.string()) + " || exit 127; " + cmd + ")";
         cmd += " > " + Quote((dir / "out").string()) + " 2> " + Quote((dir / "err").string()) + " < /dev/null";
         int status = std::system(cmd.c_str());
         Result r;
@@ -102,6 +123,11 @@
             // against nothing.
             ASSERT_FALSE(golden.empty());
             EXPECT_EQ(r.out, golden);
+            // Started beside the file and given its bare name, the program prints the same text.
+            Result bare = Run({command, fs::path(file).filename().string()}, dir);
+            EXPECT_EQ(bare.code, 0);
+            EXPECT_EQ(bare.err, "");
+            EXPECT_EQ(bare.out, golden);
         }
         Result info = Run({"info", file});
         EXPECT_EQ(info.code, 0);
@@ -161,6 +187,60 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, Message(35, {target}));
     EXPECT_FALSE(fs::exists(P("nofolder")));
+
+    // A path relative to the working folder must fail as well, and leave that folder empty.
+    fs::path work = Folder("work");
+    Result relative = Run({"new", "--band", "0", "-o", "nofolder/x.r62"}, work);
+    EXPECT_EQ(relative.code, 1);
+    EXPECT_FALSE(relative.err.empty());
+    EXPECT_EQ(Names(work), std::set<std::string>{});
+}
+
+// A name without a folder means the folder the program starts in. The first folder's name has
+// spaces and a quote, as a user's folder may.
+TEST_F(Rt62mTest, BareNamesMeanTheFolderTheProgramStartsIn) {
+    fs::path home = Folder("it's my radio");
+    fs::path other = Folder("other");
+    Result made = Run({"new", "--band", "1", "-o", "x.r62"}, home);
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.out + made.err, "");
+    EXPECT_EQ(Names(home), std::set<std::string>{"x.r62"});
+    // Band 1 is vhf2, so the bytes are those of the default file for that band.
+    std::string image = Slurp(home / "x.r62");
+    EXPECT_EQ(image.size(), 262u);
+    EXPECT_EQ(image, Slurp(fs::path(RT62_BIN_DIR) / "RT62Mvhf2.r62"));
+
+    // From the other folder the bare name finds nothing, while a relative path reaches the file.
+    for (const char* command : {"report", "channels", "dump", "info"}) {
+        SCOPED_TRACE(command);
+        Result missing = Run({command, "x.r62"}, other);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_FALSE(missing.err.empty());
+        Result found = Run({command, "../it's my radio/x.r62"}, other);
+        EXPECT_EQ(found.code, 0) << found.err;
+        EXPECT_FALSE(found.out.empty());
+    }
+    EXPECT_EQ(Names(other), std::set<std::string>{});
+
+    // The same name written from the other folder is a second file; the first keeps its bytes.
+    ASSERT_EQ(Run({"new", "--band", "2", "-o", "x.r62"}, other).code, 0);
+    EXPECT_EQ(Names(other), std::set<std::string>{"x.r62"});
+    EXPECT_NE(Slurp(other / "x.r62"), image);
+    EXPECT_EQ(Slurp(home / "x.r62"), image);
+}
+
+// The reading commands must not write: the folder still holds the one file, with the same bytes.
+TEST_F(Rt62mTest, ReadingCommandsLeaveTheFolderAsItWas) {
+    fs::path work = Folder("work");
+    ASSERT_EQ(Run({"new", "--band", "3", "-o", "x.r62"}, work).code, 0);
+    std::string image = Slurp(work / "x.r62");
+    for (const char* command : {"report", "channels", "dump", "info"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run({command, "x.r62"}, work).code, 0);
+        EXPECT_EQ(Names(work), std::set<std::string>{"x.r62"});
+        EXPECT_EQ(Slurp(work / "x.r62"), image);
+    }
 }
 
 TEST_F(Rt62mTest, UsageErrorsExitWithTwo) {
@@ -182,16 +262,18 @@
         {"new", "--band"},
         {"new", "--band", "1", "-o", "x.r62", "extra"},
     };
+    // The cases start in an empty folder, and each must leave it empty: no x.r62 and nothing else.
+    fs::path work = Folder("work");
     for (const auto& args : cases) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
-        Result r = Run(args);
+        Result r = Run(args, work);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_FALSE(fs::exists("x.r62"));
+        EXPECT_EQ(Names(work), std::set<std::string>{});
+    }
 
     // --help exits with 0 and lists each command's synopsis on standard output.
     Result help = Run({"--help"});
